The Windows folder tests compare only the names left in the folder after a call, so they cannot tell whether the right bytes ended up under each name. A replacing rename that dropped the finished result and left the old list in place would pass, and so would a refused rename that damaged a file. Make the folder cases check what each name holds as well as which names are there. Also cover renames made by several processes in turn on one folder, since a name given by one process must count as taken for the next.

The parameterised test writes RESULT.TXT with "list" and RESULT.FIN with "finished", makes Folder, runs the probe once, and then compares three things: the exit status, the printed line, and work.names() against namesAfter. The two files are given different bytes, but nothing after the call looks at those bytes. For a suite whose subject is largely renames, that is the wrong thing to leave out, because a rename is a promise about which bytes a name leads to.

The ReplacingRenameReplaces case shows the weakness best. It replaces RESULT.TXT with RESULT.FIN and expects "0" and the names Folder and RESULT.TXT. Suppose the call removed RESULT.FIN, left RESULT.TXT alone and returned 0. The names would be exactly the expected ones, and the case would pass while the finished result was lost. With the contents compared, the expectation is RESULT.TXT holding "finished", so the leftover "list" makes the case fail.

KeepingRenameRefusesATakenName has the same hole from the other side. It expects the value of EEXIST and all three names still present. A call that truncated or overwrote RESULT.TXT before reporting EEXIST would satisfy both checks today. Under the new comparison, RESULT.TXT must still hold "list" and RESULT.FIN must still hold "finished". The platform code probably behaves correctly in both situations; the point is that these tests would not notice if it stopped doing so.

ScratchFolder already offers what I need: contents() returns a map from every name to what it holds, with "<dir>" standing for a folder. Comparing that map covers the names too, because a missing or extra name makes the maps differ, so no present check is lost. I could instead keep namesAfter and add a separate field for the bytes of one file, but then each case would watch only the file its author thought of, and damage to the other one would slip through. One map per case is shorter and stricter, so contentsAfter takes the place of namesAfter.

The shared value untouched becomes such a map as well. It moves up beside FolderCase, because I also want it to describe the folder before the call. The new fillFolder makes the folder and the two files, and returns true only when contents() then equals untouched. That ties the setup to the expectation: if someone later changes the bytes written but forgets the map, the test stops at its setup instead of blaming the platform call. The cases that expect untouched keep their rows as they stand and gain the stricter check through the type.

Only three rows need new expectations. The replacing rename leaves RESULT.TXT with "finished". The keeping rename to a free name leaves RESULT.OLD with "finished" and RESULT.TXT with "list". Removing RESULT.FIN leaves RESULT.TXT with "list". Each of these follows from what the call means and from the bytes written at the start, so I am not guessing at any new behaviour of the probe.

The other gap is that each row starts from a fresh folder and makes one call. No row shows that a name created by one process is respected by the next, which is how a folder is used across program runs. I add a test with three steps in one prefix and one folder. First RESULT.FIN is kept aside as RESULT.OLD, which prints "0". Then a keeping rename of RESULT.TXT to RESULT.OLD must print the value of EEXIST and change nothing. Finally, RESULT.OLD replaces RESULT.TXT, which prints "0" and leaves RESULT.TXT holding "finished". Each step is a kind of call that the table already pins down, with only the file names differing, so the expected output is known.

Both tests need the same sequence of running the probe and comparing status, output and folder, so I put it in runAndCheck, which takes a FolderCase. The steps can then be written as rows like those of the table. It sets SCOPED_TRACE with the row's name, because without it a failure in the sequence would not say which step went wrong. Its checks stay EXPECT_EQ, as they are now, so one wrong exit status still lets the output and the contents be reported.

The cost is modest: one more Wine prefix for the sequence, and a file read for each name in two very small files. The map comparison needs the standard map header, which I include directly because this file now names std::map itself. The printed texts, the probe's arguments and the names of the existing cases remain the same, so anything that selects these tests by name still finds them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +25,28 @@
     const char* name;
     std::vector<std::string> args;
     std::string printed;
-    std::vector<std::string> namesAfter;
+    std::map<std::string, std::string> contentsAfter; // as ScratchFolder::contents() gives them
 };
 void PrintTo(const FolderCase& folderCase, std::ostream* out) { *out << folderCase.name; }
+
+// What a case's folder holds before the call, and after a call that changes nothing.
+const std::map<std::string, std::string> untouched = {
+    {"Folder", "<dir>"}, {"RESULT.FIN", "finished"}, {"RESULT.TXT", "list"}};
+
+// Fills an empty folder with that; false when it does not hold exactly that afterwards.
+bool fillFolder(const testsupport::ScratchFolder& work) {
+    return std::filesystem::create_directory(work.path / "Folder") && work.write("RESULT.TXT", "list") &&
+           work.write("RESULT.FIN", "finished") && work.contents() == untouched;
+}
+
+// Runs the case's call in the folder and checks what it prints and what the folder holds then.
+void runAndCheck(const testsupport::WinePrefix& wine, const testsupport::ScratchFolder& work, const FolderCase& c) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_EQ(wine.run(FOLDER_PROBE, c.args, &out, work.path.string()), 0) << out;
+    EXPECT_EQ(out, c.printed + "\r\n");
+    EXPECT_EQ(work.contents(), c.contentsAfter);
+}
 
 class WindowsFolder : public ::testing::TestWithParam<FolderCase> {};
 
@@ -35,28 +55,43 @@
     testsupport::WinePrefix wine;
     ASSERT_TRUE(wine.made()) << wine.why();
     testsupport::ScratchFolder work("windows_folder");
-    ASSERT_TRUE(work.write("RESULT.TXT", "list") && work.write("RESULT.FIN", "finished"));
-    std::filesystem::create_directory(work.path / "Folder");
-    std::string out;
-    EXPECT_EQ(wine.run(FOLDER_PROBE, c.args, &out, work.path.string()), 0) << out;
-    EXPECT_EQ(out, c.printed + "\r\n");
-    EXPECT_EQ(work.names(), c.namesAfter);
+    ASSERT_TRUE(fillFolder(work));
+    runAndCheck(wine, work, c);
 }
 
-const std::vector<std::string> untouched = {"Folder", "RESULT.FIN", "RESULT.TXT"};
 const FolderCase folderCases[] = {
     {"MatchIgnoresCase", {"match", "result.txt"}, "RESULT.TXT", untouched},
     {"MatchFindsNothing", {"match", "rules.tie"}, "", untouched},
     {"SameFileWhateverTheCase", {"same", "RESULT.TXT", "Result.Txt"}, "1", untouched},
-    {"ReplacingRenameReplaces", {"replace", "RESULT.FIN", "RESULT.TXT"}, "0", {"Folder", "RESULT.TXT"}},
+    {"ReplacingRenameReplaces", {"replace", "RESULT.FIN", "RESULT.TXT"}, "0",
+     {{"Folder", "<dir>"}, {"RESULT.TXT", "finished"}}},
     {"KeepingRenameRefusesATakenName", {"keep", "RESULT.FIN", "RESULT.TXT"}, std::to_string(EEXIST), untouched},
-    {"KeepingRenameToAFreeName", {"keep", "RESULT.FIN", "RESULT.OLD"}, "0", {"Folder", "RESULT.OLD", "RESULT.TXT"}},
+    {"KeepingRenameToAFreeName", {"keep", "RESULT.FIN", "RESULT.OLD"}, "0",
+     {{"Folder", "<dir>"}, {"RESULT.OLD", "finished"}, {"RESULT.TXT", "list"}}},
     {"AFolderIsNeverRemoved", {"remove", "Folder"}, std::to_string(EISDIR), untouched},
-    {"AFileIsRemoved", {"remove", "RESULT.FIN"}, "0", {"Folder", "RESULT.TXT"}},
+    {"AFileIsRemoved", {"remove", "RESULT.FIN"}, "0", {{"Folder", "<dir>"}, {"RESULT.TXT", "list"}}},
     {"TheLockIsTakenAndGoesWithItsFile", {"lock", "TIES.RUN", "0"}, "taken ", untouched},
 };
 INSTANTIATE_TEST_SUITE_P(Table, WindowsFolder, ::testing::ValuesIn(folderCases),
                          [](const ::testing::TestParamInfo<FolderCase>& test) { return std::string(test.param.name); });
+
+// A name that one process gives is taken for the next, and the bytes go with their file through
+// the renames.
+TEST(WindowsRenames, EachProcessFindsWhatTheLastOneLeft) {
+    testsupport::WinePrefix wine;
+    ASSERT_TRUE(wine.made()) << wine.why();
+    testsupport::ScratchFolder work("windows_renames");
+    ASSERT_TRUE(fillFolder(work));
+    const std::map<std::string, std::string> setAside = {
+        {"Folder", "<dir>"}, {"RESULT.OLD", "finished"}, {"RESULT.TXT", "list"}};
+    const FolderCase steps[] = {
+        {"SetAside", {"keep", "RESULT.FIN", "RESULT.OLD"}, "0", setAside},
+        {"RefuseTheNameJustGiven", {"keep", "RESULT.TXT", "RESULT.OLD"}, std::to_string(EEXIST), setAside},
+        {"ReplaceTheList", {"replace", "RESULT.OLD", "RESULT.TXT"}, "0",
+         {{"Folder", "<dir>"}, {"RESULT.TXT", "finished"}}},
+    };
+    for (const FolderCase& step : steps) runAndCheck(wine, work, step);
+}
 
 // A second run finds the lock held while the first holds it, and its line readable.
 TEST(WindowsRunLock, ASecondProcessFindsTheLockHeld) {
